A message template can only take its names in the order in which the caller passes them. A text whose wording needs the second name before the first, or the same name twice, therefore forces a change in the calling code. Let a template also ask for a name by its position, written "%1$s" to "%9$s" and counted from 1, and mixable with "%s". A number with no matching name should be printed as it stands. Templates that contain no such numbered form must give the same pieces as today.

split_template keeps one iterator, `name`, that starts at names.begin(). Each "%s" for which a name is left hands `*name` to the name callback and then advances the iterator. The order of the names in the output is therefore always the order in the caller's list, and a name that has been passed on cannot be reached again. The wording of a message and the argument list of its call are tied together more tightly than they need to be.

This matters for messages with more than one name. For example, the call that prints VDP_ENTRY_NO_MEMORY passes a path and then an entry number. If a better wording puts the number first, the template alone cannot express it, and the call has to be changed along with the text. Repeating the path would need the path twice in the list. Since templates are meant to be whole messages, word order should be a decision of the template.

I choose the POSIX positional form, "%1$s", because it extends the "%s" already used here and is familiar from printf. A shorter form such as "%1" would be more likely to collide with ordinary text in which a percent sign precedes a digit. I also considered looking names up by a word, but callers pass a plain list of std::string_view, so every call would have to change. A position needs nothing more from the callers than what they pass now.

Today a numbered form has no meaning and falls into the last branch, where it is copied as fixed text. With the template "%2$s: %1$s" and the names "a.txt" and "7", the present loop produces the single fixed text "%2$s: %1$s" and ignores both names. With the new branch it hands over the name "7", the fixed text ": " and the name "a.txt", in that order. This is the one difference a caller can notice: a template that contains such a form and has a name for its number no longer prints the form literally.

Mixing the two forms needs a clear rule. I leave the `name` iterator alone when a numbered form is served, so "%s" keeps counting only its own occurrences. With "%s %1$s %s" and the names "X" and "Y", the present code gives "X %1$s Y", and the new code gives "X X Y". If a numbered form moved the iterator instead, inserting one into a text would silently change what every later "%s" means.

A number beyond the end of the list follows the existing treatment of a "%s" for which no name is left: it is printed as it stands. "%3$s" with two names therefore stays visible in the output, which makes the mistake easy to spot, and no element outside the span is read. "%0$s" and "%12$s" are not numbered forms, because I accept exactly one digit from 1 to 9. That is probably ample for any message, and it gives the form a fixed length of four characters. Because "%%" is tested first, "%%1$s" still comes out as the text "%1$s".

Recognising the form means looking up to three characters ahead of `p`, and the template may end anywhere. The comparisons are joined with ||, so the first character that does not fit ends the test, and a terminating zero never fits. A template ending in "%1" or "%1$" is therefore read no further than its zero. Pending fixed text must also be flushed before the numbered name is handed over, or the pieces would arrive in the wrong order.

print_error, print_output and error_message should gain the form together, as should the progress line, which also calls split_template. A test should pin down the swapped order, a repeated name, the mixed template above, a number without a name, a template cut off after "%1$", and "%%1$s". The comments have to describe both forms, including the one in the last branch, which mentions only "%s" as what is printed unchanged.

@@ -3,6 +3,11 @@
  * callbacks. print_error and print_output send them to a stream through print_to, while
  * error_message gathers the converted bytes in a string. `self` carries the target of each pair: a
  * console_stream for printing, the string for gathering.
+ *
+ * A name stands in a template as "%s", which takes the names one after another, or as "%1$s" to
+ * "%9$s", which takes the name with that number, counted from 1. The numbered form lets a message
+ * text put its names in another order than the caller gives them, or repeat one of them, while
+ * the caller stays as it is. The two forms do not affect each other.
  */
 #include "platform/console.h"
 
@@ -21,6 +26,24 @@
         to.fixed(to.self, fixed->c_str());
         fixed->clear();
     }
+}
+
+// The length of a numbered form such as "%1$s"; its number is always a single digit.
+constexpr size_t NUMBERED_LENGTH = 4;
+
+// The name that a numbered form at `p`, "%1$s" to "%9$s", stands for; nullptr when there is no
+// such form at `p` or no name with that number. The comparison ends at the first character that
+// does not fit, so nothing behind the terminating zero is read.
+const std::string_view *numbered_name(const char *p, std::span<const std::string_view> names) {
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] != 's') {
+        return nullptr;
+    }
+    // The digit counts from 1, the span from 0.
+    const size_t index = static_cast<size_t>(p[1] - '1');
+    if (index >= names.size()) {
+        return nullptr;
+    }
+    return &names[index];
 }
 
 struct console_stream {
@@ -60,6 +83,8 @@
     auto name = names.begin();
     std::string fixed;
     // "a%%b%s!" with the name "X" gives the fixed text "a%b", the name "X" and the fixed text "!".
+    // "%2$s: %1$s" with the names "X" and "Y" gives the name "Y", the fixed text ": " and the
+    // name "X".
     // A "%" inside a name is not looked at.
     for (const char *p = tmpl; *p != 0; ++p) {
         if (p[0] == '%' && p[1] == '%') {
@@ -70,9 +95,15 @@
             to.name(to.self, *name);
             ++name;
             ++p;
+        } else if (const std::string_view *numbered = numbered_name(p, names)) {
+            // `name` stays where it is, so a "%s" further on takes the name it would take without
+            // this numbered form.
+            flush_fixed(to, &fixed);
+            to.name(to.self, *numbered);
+            p += NUMBERED_LENGTH - 1; // the loop itself steps over the last character
         } else {
-            // A "%s" for which no name is left lands here and is printed as it stands; surplus
-            // names are ignored.
+            // A "%s" for which no name is left lands here and is printed as it stands, and so does
+            // a "%3$s" when only two names are given; names that nothing asks for are ignored.
             fixed.push_back(*p);
         }
     }
